The pool registry can disagree with the pools that really exist. When a pool's destruction has been requested, lookups still return it until the frame ends, so requests and returned instances go to a pool about to vanish. A disposed pool reporting late can also unregister the newer pool that took over its name. Entries of destroyed pools linger until that name is asked for again. A name should resolve only to a usable pool, and returning to a dying pool should be handled like returning to a missing one. DestroyPool must still dispose a dying pool that is registered.

The registry is a map from asset name to a weak Ref, and Find decides whether the entry it meets still counts. At present it rejects two states: the Ref reads null, or the pool says IsDisposed. There is a third state between those two. Engine::Destroy is deferred, so after somebody destroys a pool's game object the Ref keeps reading the live address until the end of the frame, and IsDisposed is still false because nobody called Dispose. Find therefore hands out a pool that is already condemned.

Take a pool registered as "Box" whose game object has just been passed to Engine::Destroy. In the same frame, IsPoolExist("Box") is true, and CreatePool("Box", tpl, 0) returns the old pool instead of building one from tpl. The caller holds a pointer that is worthless one frame later. With the new check, Find returns nullptr in that frame, IsPoolExist is false, and CreatePool builds a fresh pool from tpl and enters it under "Box".

The second problem is in the callback given to Setup. It calls Remove with a name and nothing else, so it erases whatever entry stands under that name. Find itself makes this dangerous: it erases the entry of a disposed pool precisely so that CreatePool can build a successor. Suppose pool A for "Box" is marked disposed but has not run its callback yet, and a request arrives in between. Find drops A's entry and pool B is registered. When A's callback then runs, the present lambda erases B's entry. B stays alive in the scene but cannot be found, and the next request for "Box" builds a third pool.

The cure is to let the callback know whose it is. I capture a Ref to the pool next to the Ref to the registry, and call Remove only when the entry still equals that Ref. In the example, the entry names B and the callback belongs to A, so B stays. In the ordinary case the entry still names A and is dropped as before. If the pool is already destroyed when the callback runs, its Ref reads null and matches only an entry that also reads null, which is safe to erase. A raw pointer would compare just as easily, but it could match a new pool allocated at the same address, so the Ref is the better choice.

For the dying state I ask IsDestroyRequested on both the component and its game object. Destroying the object probably marks its components too, since the singleton base relies on the same query for its own component, but asking both costs nothing and also covers the case where only the component is destroyed. I keep this apart from the test for null or disposed, because the two states need different treatment of the map entry.

The difference matters for DestroyPool. It goes through Find today, so a dying pool is still found and disposed. If Find merely started to return nullptr there, DestroyPool would silently skip Dispose, and the pool would probably keep its hold on the loaded asset. So DestroyPool reads the entry itself, erases it when the pool is null or disposed, and otherwise calls Dispose, dying or not. For the same reason Find leaves a dying pool's entry in place: a call to IsPoolExist just before DestroyPool must not take away the only way to reach that pool.

CreatePool is then where a dying pool loses its name, since the assignment into the map overwrites the entry. I do not dispose the old pool at that point. Dispose may run handlers that request the same name again in the middle of CreatePool, and the present code does not dispose it in this situation either. If the old pool is disposed later through a pointer somebody kept, the ownership check in the callback protects the successor.

The third gap is leftovers. A pool that is destroyed without Dispose probably never runs its callback, so its entry reads null and stays until somebody asks for the same name. I clear such entries when CreatePool registers a new pool. That path already creates a game object and a component, so one pass over the map is a small addition, and the map only grows there. Sweeping inside Find would put the same pass on every request and return. The sweep uses the null-or-disposed test and thus spares dying pools.

One effect is visible to callers of Return. An instance given back in the frame in which its pool is dying now takes the branch for a missing pool: the error is logged and the instance is destroyed. That is already the outcome one frame later, and a pool that is about to vanish is no place to store anything. Likewise, a Request in that frame starts a new pool, which loads the asset by name, because no template is passed on that path.

Tests should pin down four things. After Engine::Destroy on a pool's game object, and before the next step, IsPoolExist is false and CreatePool returns a different pool. Disposing the old pool through a kept pointer after that leaves the new one registered. DestroyPool on a dying pool leaves it disposed, even when IsPoolExist was called first. The plain path also deserves a check: DestroyPool on a healthy pool still makes IsPoolExist false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool for each asset name and routes requests, returns and disposal to it. Both Request
  * overloads go through CreatePool, which asks Find first, so later requests for a name share the
- * pool already there. Entries leave the map through the callback given to Setup or when Find meets
- * a dead one.
+ * pool already there. A pool whose destruction was requested no longer counts as there, and a new
+ * one takes over its name. Entries leave the map through the callback given to Setup, which drops
+ * an entry only while it still names the calling pool, or when Find, CreatePool or DestroyPool
+ * meets a dead one.
  */
 #include "kestrune/resources/pool/kes_pool.h"
 
@@ -22,6 +24,15 @@
     Engine::Debug::LogError(text);
 }
 
+// Destroyed or disposed: the entry of such a pool has no further use.
+bool IsGone(const PoolObject* pool) { return !pool || pool->IsDisposed(); }
+
+// Destruction was requested, but the pool stays readable until the end of the frame. It must get
+// no new work, because whatever it holds goes with it.
+bool IsDying(const PoolObject* pool) {
+    return pool->IsDestroyRequested() || pool->gameObject()->IsDestroyRequested();
+}
+
 }  // namespace
 
 PoolObject* KesPool::Find(const std::string& assetName) {
@@ -30,28 +41,39 @@
     auto it = registry->_pools.find(assetName);
     if (it == registry->_pools.end()) return nullptr;
     PoolObject* pool = it->second.Get();
-    // A pool can be destroyed or disposed while its entry still stands. Erasing the entry here
+    // A pool can be destroyed or disposed while its entry still stands. Returning null here
     // lets CreatePool build a new pool under the same name.
-    if (!pool || pool->IsDisposed()) {
+    if (IsGone(pool)) {
         registry->_pools.erase(it);
         return nullptr;
     }
-    return pool;
+    // A dying pool keeps its entry until a new pool replaces it, so that DestroyPool can still
+    // reach and dispose it.
+    return IsDying(pool) ? nullptr : pool;
 }
 
 PoolObject* KesPool::CreatePool(const std::string& assetName, Engine::Object* templateObject, float lifeTime) {
     if (PoolObject* existing = Find(assetName)) return existing;
     KesPool* registry = Instance();
+    // The entry of a destroyed pool can stand until its own name is asked for again. The map only
+    // grows here, so this is the place to clear such leftovers of other names.
+    std::erase_if(registry->_pools, [](const auto& entry) { return IsGone(entry.second.Get()); });
     auto* go = Engine::GameObject::Create(templateObject ? templateObject->name() : assetName);
     go->transform()->SetParent(registry->transform());
     auto* pool = go->AddComponent<PoolObject>();
     // Entered before Setup starts a load, so a Find made during that load already meets this pool.
+    // The entry of a dying pool of the same name is replaced.
     registry->_pools[assetName] = pool;
     // The pool keeps this callback for its whole life, so it holds a Ref and checks it, in case
-    // the registry is gone by then.
+    // the registry is gone by then. The name may also belong to a newer pool by then, whose entry
+    // must stay, so the entry is dropped only while it still names this pool.
     Engine::Ref<KesPool> self(registry);
-    pool->Setup(assetName, templateObject, lifeTime, [self](const std::string& name) {
-        if (KesPool* r = self.Get()) r->Remove(name);
+    Engine::Ref<PoolObject> owner(pool);
+    pool->Setup(assetName, templateObject, lifeTime, [self, owner](const std::string& name) {
+        KesPool* r = self.Get();
+        if (!r) return;
+        auto it = r->_pools.find(name);
+        if (it != r->_pools.end() && it->second == owner) r->Remove(name);
     });
     return pool;
 }
@@ -82,7 +104,18 @@
 }
 
 void KesPool::DestroyPool(const std::string& assetName) {
-    if (PoolObject* pool = Find(assetName)) pool->Dispose();
+    // Reads the entry itself, because Find passes over a dying pool, which still has to be
+    // disposed.
+    KesPool* registry = Current();
+    if (!registry) return;
+    auto it = registry->_pools.find(assetName);
+    if (it == registry->_pools.end()) return;
+    PoolObject* pool = it->second.Get();
+    if (IsGone(pool)) {
+        registry->_pools.erase(it);
+        return;
+    }
+    pool->Dispose();
 }
 
 bool KesPool::IsPoolExist(const std::string& assetName) { return Find(assetName) != nullptr; }
